FollowLeafEdit does not follow an edit when the edited element's new text holds a character beyond ASCII. A name such as "Zoë" is declined although the parser takes it as it stands, so the caller gets false where the function's contract promises true. Such edits should be followed when the text is valid UTF-8 made of characters XML allows, and ordinary text of this kind should not need a parse of its own. A DEL character, which XML also allows, should be followed too. Text with markup, references, carriage returns or malformed bytes must still be declined.

TakenAsItStands decides whether an element's new content stands for itself. It first asks PlainAscii, which accepts printable ASCII other than '<' and '&', plus tab and newline, as long as the content holds no "]]>". Anything else is wrapped in an `<a>` element and given to ParseXml, and the result is judged from what ContentReader collected.

That second route is where text beyond ASCII is lost. ParseXml returns an Expected<Done, XmlError>, whose conversion to bool is true when the call succeeds. The final condition begins with `!ParseXml(document, &reader)`, so it requires the parse to fail. A successful parse makes the whole expression false, even when exactly one element was seen and the collected text equals the content. The condition reads as if ParseXml returned an optional error, which it does not.

Take the content "Zoë", whose bytes are 5a 6f c3 ab. PlainAscii refuses it at c3: as a signed char that byte is negative, and as an unsigned one it is above 0x7e. The code then builds the 11-byte document `<a>Zoë</a>` and parses it. The parse succeeds, the negation turns that into false, and the edit is declined. The header of FollowLeafEdit promises true when the parser takes the new text as it stands, so this answer is wrong, not merely cautious.

The smallest remedy is to drop the negation, and I do need that. On its own, though, it makes any text with one accented letter pay for a copy of the content and a parser run on each edit, while ASCII text of the same length needs only a scan. The rules for UTF-8 are short and fixed, so I also let the direct check recognise well-formed characters beyond ASCII. PlainAscii becomes PlainText, because its old name would no longer be true.

The opposite choice is to extend the direct check until it covers everything, and then remove the parser from this decision. I prefer to keep the parser as the authority on whatever the direct check does not recognise. The direct check then only has to be right when it says yes; when it says no, the content still gets a proper answer. DEL shows the benefit: the direct check leaves 0x7f out, as today, but XML 1.0 allows it, so with the condition corrected the parser route should accept it.

The direct check must therefore never accept something the parser refuses. WideCharacterSize works from the lead byte, which gives a length of 2, 3 or 4, and from a permitted range for the second byte. Starting two-byte forms at c2, raising the lower bound to a0 after e0 and raising it to 90 after f0 exclude overlong forms. Lowering the upper bound to 9f after ed excludes surrogates, and lowering it to 8f after f4 excludes code points above U+10FFFF. U+FFFE and U+FFFF are correctly encoded but are not XML characters, so they need a test of their own. A sequence cut off by the end of the content is refused before its second byte is read.

With this in place, "Zoë" passes without a parse. The loop steps over 'Z' and 'o', WideCharacterSize gives 2 for c3 ab, and the position reaches 4, the end of the content. There is no "]]>", so PlainText returns true. For the bytes ed a0 80, an encoded surrogate, the second byte a0 is above 9f, so the size is 0 and the content goes to the parser. A conforming parser refuses it, so the condition is false and the edit is still declined.

The other refusals also hold. '<', '&' and a carriage return are neither plain ASCII nor a valid lead byte, so they reach the parser route. There the element count or the comparison of m_text with the content rejects markup, references and normalised line ends, even when the parse succeeds. The search for "]]>" still covers the whole content, so "é]]>" does not slip through. It is safe to search bytewise, because no byte of a multi-byte UTF-8 character is in the ASCII range.

A test should follow edits to text with two-, three- and four-byte characters and one with DEL, and compare the resulting parts with a fresh read. It should pin the edges of the ranges: U+FFFD is followed, while U+FFFE, a surrogate, an overlong form and a truncated sequence are declined and leave the parts unchanged. An edit that combines an accented letter with `&amp;` or a carriage return should be declined as well, since those cases depend on the corrected condition.

@@ -1,6 +1,7 @@
 #include "server/leaf_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compose/xml_check.h"
@@ -20,25 +21,66 @@
     std::string m_text;
 };
 
-// ASCII the parser takes as it stands: no markup or reference begins, no line end to normalise,
-// no control character, no CDATA end.
-bool PlainAscii(std::string_view content) {
-    const bool plainBytes = std::all_of(content.begin(), content.end(), [](char c) {
-        return (c >= 0x20 && c < 0x7f && c != '<' && c != '&') || c == '\t' || c == '\n';
-    });
-    return plainBytes && content.find("]]>") == std::string_view::npos;
+// How many bytes the character beyond ASCII at the start of `text` (not empty) takes in UTF-8.
+// 0 when there is none, it is malformed, or XML does not allow it.
+std::size_t WideCharacterSize(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 0;
+    // The second byte's range keeps out overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    if (size == 0 || text.size() < size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) {
+            return 0;
+        }
+    }
+    // U+FFFE and U+FFFF are no XML characters.
+    const bool excluded = lead == 0xef && byteAt(1) == 0xbf && byteAt(2) >= 0xbe;
+    return excluded ? 0 : size;
+}
+
+// UTF-8 the parser surely takes as it stands: no markup or reference begins, no line end to
+// normalise, no ASCII control character, no CDATA end, nothing malformed.
+bool PlainText(std::string_view content) {
+    for (std::size_t at = 0; at < content.size();) {
+        const char c = content[at];
+        const bool plainAscii =
+            (c >= 0x20 && c < 0x7f && c != '<' && c != '&') || c == '\t' || c == '\n';
+        const std::size_t size = plainAscii ? 1 : WideCharacterSize(content.substr(at));
+        if (size == 0) {
+            return false;
+        }
+        at += size;
+    }
+    return content.find("]]>") == std::string_view::npos;
 }
 
 // Whether the parser takes `content`, inside an element, as character data that stands for
 // itself. Any markup, reference or line end it normalises gives a text unlike the content.
 bool TakenAsItStands(std::string_view content) {
-    if (PlainAscii(content)) {
+    if (PlainText(content)) {
         return true;
     }
     std::string document = "<a>";
     document.append(content).append("</a>");
     ContentReader reader;
-    return !ParseXml(document, &reader) && reader.m_elements == 1 && reader.m_text == content;
+    // The parser has the last word on whatever PlainText does not know.
+    return ParseXml(document, &reader) && reader.m_elements == 1 && reader.m_text == content;
 }
 
 }  // namespace
